The reply parser fuzzer promises that slicing the input changes nothing, but it accepts several differences today. A cookie that arrives with a different value passes as long as the number of cookies matches, and two runs that fail for different kinds of reason count as equal. Reads that arrive after the reply is complete are not delivered at all, although the parser documents that it ignores them. The fuzzer should stop on differences in cookie values or failure kind, exercise such late reads, and check that a status failure really has a non-2xx status line. Otherwise regressions there go unnoticed.

The harness exists to prove one property: the same bytes give the same result however they are cut into reads. It runs the reply three times, whole, in fuzzer-chosen read sizes and byte by byte, and compares the three `Outcome` values. The comparison can only be as strong as what `Outcome` records, and at present it records too little in two respects. In a third respect `run` avoids the situation that ought to be tested.

The first gap is the cookies. `Outcome::cookies` is a `std::size_t`, and the sink passed to the parser ignores its `std::string_view` argument and only increments the counter. Take a reply with the header line `Set-Cookie: a=1`. If a parser defect made the bytewise run report `a=` while the whole run reports `a=1`, both counts would be 1 and the check "slicing does not change the cookies seen" would pass. Header values that straddle two reads are exactly where a slicing defect is likely, so the count hides the interesting case.

The second gap is the failure. The handler for `client::HttpError` is empty, so a failed run differs from a successful one only by `succeeded` staying false. `HttpError` carries a `kind()`, and `HttpFailure` separates `Status`, a complete status line outside 2xx, from `Reply`, a malformed, cut short or oversized reply. Suppose a 404 reply gave `Kind::Status` when delivered whole and `Kind::Reply` when delivered bytewise. Today both runs have `succeeded == false`, and with equal status lines, bodies and cookies the harness is satisfied, although the client would hand on two different reasons.

The third gap is in the loop of `run`, whose condition includes `!parser.done()`. Once the reply is complete, no further read is delivered. The contract of `feed` says that bytes after the end of the reply are ignored, but the harness reaches that promise only when the surplus bytes share a read with the end of the reply. Take a bodiless 204 reply followed by a stray `X`. The whole run passes the `X` along with everything else, the bytewise run stops before it, and a sliced run delivers it only if the cut happens to fall after it. A separate `feed` call on a finished parser never happens.

For the cookies I store the values in a `std::vector<std::string>`. The sink receives a view, and I should not assume that it outlives the call, so each value is copied. The existing comparison of `cookies` keeps its wording, because vectors compare by size, order and content. It therefore still catches a differing count and now catches a differing value too: in the `a=1` example, `{"a=1"}` against `{"a="}` stops the fuzzer.

For the failure I add a `std::optional<client::HttpError::Kind>` that the handler fills in. It stays empty on success, so comparing the optionals directly is enough. I considered comparing the exception message as well, but that is probably too strict. Several limits can be exceeded by the same bytes, and which one the parser notices first may legitimately depend on how much has arrived. The kind is what the contract distinguishes, and limit failures probably all share `Kind::Reply`.

For the late reads, the obvious step is to drop `!parser.done()` from the loop for every run, but that would weaken the harness. If the parser wrongly appended surplus bytes to the body, all three runs would append the same bytes and agree with each other. At least one run has to stop at the end of the reply and serve as the reference. So `run` takes an `AfterEnd` argument: the sliced run delivers the remaining reads, while the bytewise run still stops as soon as the parser is done. The whole run makes a single read, so the choice has no effect there. With the 204 example, a sliced run with one-byte reads now feeds the `X` on its own, and any effect it has on the outcome shows up against the bytewise run.

There is one trap in continuing after completion. If a late read made `done()` false again, the later call to `finish()` might complete the parser once more and hide the fault. I therefore remember whether the parser was done before each read and require that it still is afterwards. An exception thrown by a late read needs no special treatment, because the sliced run would then fail where the others succeed, and the success check reports it.

With the kind available, I can also pin down the counterpart of the existing success check. A success must have a status line of at least 12 characters with `'2'` at index 9. A `Kind::Status` failure should have a line just as long, with something other than `'2'` at that index. The length has to be checked first so that the index is valid. For `HTTP/1.1 404 Not Found` the character at index 9 is `'4'`, which passes, whereas a 200 reply reported as a status failure would stop the fuzzer.

The way the input bytes are consumed stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the failure kind, the cookies and the late reads, since it describes what the harness checks. I still have to run it over a corpus, because the new comparisons rest on the documented contract of the parser, and any stop there should be read as a possible parser defect first.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reply parser as a server's reply, sliced into reads of varying
-// sizes, and checks that the slicing changes nothing: the same bytes give the same outcome, the
-// same status line and the same body whether they arrive at once or piece by piece. Also checks
-// that the body stays within its limit and the status line within the line limit.
+// sizes, and checks that the slicing changes nothing: the same bytes give the same outcome (the
+// kind of failure included), the same status line, the same body and the same cookies whether
+// they arrive at once or piece by piece, and reads after the end of the reply are ignored. Also
+// checks that the body stays within its limit and the status line within the line limit, and that
+// a status failure comes with a status line outside 2xx.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,13 @@
 
 struct Outcome {
     bool succeeded = false;
+    // Why the reply failed, if it did. The message is not kept: which of several limits is
+    // noticed first may depend on the reads.
+    std::optional<client::HttpError::Kind> failure;
     std::string statusLine;
     std::string body;
-    std::size_t cookies = 0;
+    // The values the cookie sink received, in order.
+    std::vector<std::string> cookies;
 };
 
 // Small limits, so the fuzzer reaches them with short inputs.
@@ -33,22 +40,34 @@
     return l;
 }
 
+// What happens to the reads that are left once the reply is complete.
+enum class AfterEnd {
+    Stop,     // they are not delivered
+    Deliver,  // the parser gets them too, and has to ignore them
+};
+
 // Delivers the reply in the given read sizes (cycled), then the close if the reply is not done.
-Outcome run(const std::string& reply, const std::vector<std::size_t>& reads) {
+Outcome run(const std::string& reply, const std::vector<std::size_t>& reads, AfterEnd afterEnd) {
     Outcome outcome;
-    client::ReplyParser parser(limits(), [&](std::string_view) { ++outcome.cookies; });
+    client::ReplyParser parser(limits(), [&](std::string_view cookie) {
+        outcome.cookies.emplace_back(cookie);
+    });
     try {
         std::size_t at = 0;
-        for (std::size_t i = 0; at < reply.size() && !parser.done(); ++i) {
+        for (std::size_t i = 0; at < reply.size(); ++i) {
+            const bool ended = parser.done();
+            if (ended && afterEnd == AfterEnd::Stop) break;
             const std::size_t n = reads.empty() ? reply.size() : reads[i % reads.size()];
             parser.feed(std::string_view(reply).substr(at, n));
+            require(!ended || parser.done(), "a complete reply stays complete");
             at += n;
         }
         if (!parser.done()) parser.finish();
         require(parser.done(), "a reply that did not fail is complete");
         outcome.body = parser.takeBody();
         outcome.succeeded = true;
-    } catch (const client::HttpError&) {
+    } catch (const client::HttpError& error) {
+        outcome.failure = error.kind();
     }
     outcome.statusLine = parser.statusLine();
     return outcome;
@@ -65,9 +84,11 @@
     }
     const std::string reply = in.ConsumeRemainingBytesAsString();
 
-    const Outcome whole = run(reply, {});
-    const Outcome sliced = run(reply, reads);
-    const Outcome bytewise = run(reply, {1});
+    // The bytewise run stops at the end of the reply, so it shows the outcome without any bytes
+    // that follow; the sliced run delivers those in reads of their own.
+    const Outcome whole = run(reply, {}, AfterEnd::Deliver);
+    const Outcome sliced = run(reply, reads, AfterEnd::Deliver);
+    const Outcome bytewise = run(reply, {1}, AfterEnd::Stop);
 
     require(whole.succeeded == sliced.succeeded && whole.succeeded == bytewise.succeeded,
             "slicing does not change success");
@@ -77,6 +98,8 @@
             "slicing does not change the body");
     require(whole.cookies == sliced.cookies && whole.cookies == bytewise.cookies,
             "slicing does not change the cookies seen");
+    require(whole.failure == sliced.failure && whole.failure == bytewise.failure,
+            "slicing does not change the kind of failure");
     require(whole.body.size() <= limits().body, "the body stays within its limit");
     require(whole.statusLine.size() <= limits().line,
             "the status line stays within the line limit");
@@ -84,6 +107,9 @@
         require(whole.statusLine.size() >= 12 && whole.statusLine.compare(0, 5, "HTTP/") == 0,
                 "a success has a status line");
         require(whole.statusLine[9] == '2', "only a 2xx reply succeeds");
+    } else if (whole.failure == client::HttpError::Kind::Status) {
+        require(whole.statusLine.size() >= 12, "a status failure has a status line");
+        require(whole.statusLine[9] != '2', "a 2xx reply is not a status failure");
     }
     return 0;
 }
